When two worlds with their own data or cache folders overlap and the older one is destroyed first, the survivor loses its folders and may write into the user's real ones. The survivor should keep its folders, and the original ones should return once both are gone.

The restore hook finds the record of the world being destroyed and unconditionally puts back the folders saved in it. That is right only when this world was the last to set them. The search by `it->world` accepts a record anywhere in the list, so the hook already admits destruction in another order, but the values it then restores are wrong.

Take no override at the start, world A with data folder `/a`, then world B with `/b`. A's record holds an empty `previousData` and B's holds `/a`. If A is destroyed first, the present lines set the data path to empty, so B falls back to the default folder while it still lives. `PlayerPrefs::UseFolder` also drops the preferences B has in memory. When B goes, the path becomes `/a`, the folder of a world that no longer exists. With the new lines, A's destruction leaves `/b` in use and stores the empty value in B's record, so B's destruction restores the empty override.

The records form a chain, so I hand the saved values to the nearest newer record that overrides the same folder, and touch the live settings only when there is none. Merely skipping the restore would keep B's folder but still bring back `/a` later. Data and cache need separate lookups, because a newer world may set only one of them: if B has only a cache folder, A's data folder is still restored at once. The preferences folder travels with the data folder, as both are saved under the `data` flag. `it.base()` already points just past the matched record, which is where the search for newer ones starts.

Destruction in reverse order finds no newer record and behaves as before. The hook relies on `World::Current()` being the world that is going away, which still has to be checked for an older world destroyed under a newer one. A test should destroy A before B, check the paths and an unsaved preference after the first destruction, then check the overrides after the second. A third world and a cache-only world are worth covering too.

@@ -174,6 +174,14 @@
 std::vector<SavedFolders>& Saved() {
     static std::vector<SavedFolders> saved;
     return saved;
+}
+
+// The nearest record from `from` on whose world set its own folder of this kind, or null.
+SavedFolders* NextOwner(std::vector<SavedFolders>::iterator from, bool SavedFolders::*kind) {
+    for (auto it = from; it != Saved().end(); ++it) {
+        if ((*it).*kind) return &*it;
+    }
+    return nullptr;
 }
 
 [[maybe_unused]] const int kConfigure = World::WorldConfiguring().Add("engine.Paths", [] {
@@ -204,11 +212,22 @@
     auto& saved = Saved();
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
         if (it->world != w) continue;
+        // A newer world's own folders stay in use; it puts back this world's previous ones when it goes.
         if (it->data) {
-            Paths::SetPersistentDataPath(it->previousData);
-            PlayerPrefs::UseFolder(it->previousPrefs);
+            if (SavedFolders* newer = NextOwner(it.base(), &SavedFolders::data)) {
+                newer->previousData = it->previousData;
+                newer->previousPrefs = it->previousPrefs;
+            } else {
+                Paths::SetPersistentDataPath(it->previousData);
+                PlayerPrefs::UseFolder(it->previousPrefs);
+            }
         }
-        if (it->cache) Paths::SetTemporaryCachePath(it->previousCache);
+        if (it->cache) {
+            if (SavedFolders* newer = NextOwner(it.base(), &SavedFolders::cache))
+                newer->previousCache = it->previousCache;
+            else
+                Paths::SetTemporaryCachePath(it->previousCache);
+        }
         saved.erase(std::next(it).base());
         return;
     }
